The progress window tests check the log and the OK button, but nothing checks the status line or the progress bar, so either could stop working unnoticed. Please cover them. The bar should show the run's share done even for byte counts beyond 32 bits, and the status line should show the latest step. Both should be right while a worker is in a long step. Reports from a worker must not wait for the window. A failed run should leave the bar where it stopped, and a pending close request should not stop the bar.

The window under test has two halves: the log with its OK button, and the status line with the bar beneath it. The present cases only look at the first half. The fixture has accessors for the OK button and the log control, and none for the other two controls. If the window stopped moving the bar, or put a stale step name in the status line, these tests would still pass.

That gap matters because progress travels a different path from the log. `Append` returns only once the window's thread has taken the text. `Progress` and `Status` are declared to work from any thread without waiting: the latest values are kept, and the window shows them at intervals. A correct log therefore says little about a correct bar, and the second path needs its own cases.

I first need a way to read the two controls. For the bar, `PBM_GETPOS` returns the logical position, which does not depend on how the theme draws it. For the status line, `GetDlgItemTextA` on `IDC_STATUS` is enough. Both fit the fixture as small const accessors beside `LogControl`. The message constants come from `commctrl.h`, which has to follow `windows.h`; the window's own header already includes that first.

Expected positions should come from `ProgressWindow::kBarRange`, which is 10000, and not from literals scattered through the cases. I use two constants at namespace scope, one for the full bar and one for a quarter of it. The gtest comparison macros take their arguments by reference, and a separate constant avoids binding a reference to the in-class static member, which would need its own definition in older language modes. Quarters also divide 10000 exactly, so no expectation depends on whether the window rounds or truncates.

The values are not on screen at the moment a report returns, so the cases have to serve messages for a while before they look. The long-step case already does this for the line count: it serves messages for 50 ms at a time, up to 40 times, and stops when the count is 3002. I want the same wait for the bar and the status line, so the loop becomes a shared helper that takes a condition. Copying the loop into each case would repeat the same limits several times.

The helper keeps the order of the existing loop: it serves first and evaluates the condition afterwards. That detail matters for the long-step case, which goes on to check that the log control has no update region left. If the condition were tested before any messages were served, the count could already be 3002 while a paint message was still waiting. The helper returns nothing, and each case then makes its own `EXPECT_EQ`, so a failure prints the actual position or text and not just a false condition.

A fresh window is the simplest starting point. Its bar should have an upper limit of 10000 and stand at 0. The range check is useful in its own right, because `PBM_GETPOS` sent to a missing control also returns 0. Without the range check, a dialog with no bar would pass as an empty one.

For the share itself, `Progress(1, 4)` should bring the bar to 2500. Small numbers alone would not reveal arithmetic done in 32 bits, so the same case goes on to report 6 GiB of 8 GiB, which should give 7500. Cut to 32 bits, those values become 2147483648 and 0, so the share would be lost completely. A report of 8 GiB out of 8 GiB then has to reach 10000. Under the present tests, all three positions could be wrong without a failure.

The status line gets one plain text and then two in quick succession, where the second must be the one left standing. I put a percent sign followed by a letter in the last text, because a step name may contain a file name and should appear exactly as it was given. If the window ever passed the text through a format function, the comparison would fail.

The promise not to wait needs a real second thread. A worker sends 4000 pairs of status and progress while the main thread sits in `WaitForSingleObject` and serves no messages. A report made with a blocking send would keep the worker from finishing, and the 10-second wait would time out. After that check I still serve messages until the thread ends, so that a blocked worker can get through before the window is destroyed. Once messages are served, only the last pair counts: a full bar and "Copying 4000 of 4000 files".

The existing long-step case is the right place to check the second half under realistic conditions. Its worker now reports a step name and one quarter done before it signals `logged`, so both must be on screen while it waits for `release`. After the wait it reports four of four, and the bar must end up full. The new checks come after the existing ones on the log, so the update region and the line count are examined as before. The extra wait before `release` is nominally two seconds at most, well inside the worker's own 10-second limit.

Failure has a weaker contract that I can check safely: the progress stays where it stopped. The case brings the bar to 7500, calls `RunFailed` and `RunOver`, serves messages for half a second, and expects 7500 again with OK enabled. Here a fixed wait is right, because the case asserts that nothing moves, and a polling condition would be satisfied straight away. I leave out the bar's error colour, since `PBM_SETSTATE` probably has an effect only with version 6 of the common controls, and whether the test program has the manifest for that still has to be checked.

A close request during the run is remembered until OK is enabled. The existing case checks that the window survives and that no command messages circulate, but not that the window keeps showing the run. One quarter reported after `WM_CLOSE` should still bring the bar to 2500. This has to happen before `EnableOk(true)`, because that call destroys the window and posts the quit message that the case reads afterwards.

I avoid a total of zero, because the interface does not say what the bar should show then, and a test should not settle that by accident. I also do not assert any particular interval between updates, since that would make the tests depend on the load of the host. What the cases pin down is the outcome: the right share, the latest step, reports that return without the window's help, and a bar that stays put after a failure.

@@ -1,13 +1,20 @@
 #include "win32/ProgressWindow.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "resources/resource.h"
 #include "tests/win32/WindowTesting.h"
 
 namespace {
+
+// Positions of the bar. Quarters divide its range exactly, so no expectation
+// rests on how a share is rounded.
+constexpr int kFullBar = ProgressWindow::kBarRange;
+constexpr int kQuarterBar = kFullBar / 4;
 
 class ProgressWindowTest : public testing::Test {
  protected:
@@ -23,6 +30,13 @@
   }
   HWND Ok() const { return GetDlgItem(window_.Handle(), IDOK); }
   HWND LogControl() const { return GetDlgItem(window_.Handle(), IDC_LOG); }
+  HWND Bar() const { return GetDlgItem(window_.Handle(), IDC_PROGRESS); }
+  int BarPosition() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
+  std::string StatusText() const {
+    char text[256] = {};
+    GetDlgItemTextA(window_.Handle(), IDC_STATUS, text, sizeof text);
+    return text;
+  }
   bool QuitPosted(WPARAM* exitCode) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
@@ -42,6 +56,8 @@
   EXPECT_FALSE(IsWindowEnabled(Ok()));
   const LONG style = GetWindowLongA(window_.Handle(), GWL_STYLE);
   EXPECT_EQ(style & WS_SYSMENU, 0) << "no close box while the run goes on";
+  EXPECT_EQ(SendMessageA(Bar(), PBM_GETRANGE, FALSE, 0), kFullBar);
+  EXPECT_EQ(BarPosition(), 0) << "nothing is done yet";
 }
 
 TEST_F(ProgressWindowTest, LongOutputIsCutAt1023Characters) {
@@ -92,6 +108,18 @@
   }
 }
 
+// Serves messages until `shown` holds or two seconds are up; the caller then
+// checks what it finds. The window waits at most 400 ms between insertions
+// into the log, and holds progress back for a while too; a busy host may
+// stretch a wait, so it gets a few of them.
+template <typename Condition>
+void ServeUntilShown(Condition shown) {
+  for (int wait = 0; wait < 40; ++wait) {
+    ServeUntil(nullptr, 50);
+    if (shown()) return;
+  }
+}
+
 // Lines from another thread, as the worker logs them: a line logged right
 // before a long step (the engine on a large file, a retry pause, a box) is in
 // the control and painted while the step runs, with nobody reading the log
@@ -108,8 +136,11 @@
   ProgressWindow& window = step.window;
   for (int i = 0; i < 3000; ++i) window.Log("Source: file%d.pak\r\n", i);
   window.Log("ApplyPatch Orlith.exe\r\n");
+  window.Status("Patching 1 of 2 files");
+  window.Progress(1, 4);
   SetEvent(step.logged);
   WaitForSingleObject(step.release, 10000);  // the long step
+  window.Progress(4, 4);
   window.Log("Patch applied\r\n");
   window.Append("Done!\r\n");
   window.EnableOk(true);
@@ -129,26 +160,96 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(ServeUntil(shared.logged, 10000));
   // Looked at without WM_GETTEXT, which would bring in gathered text by
-  // itself. The window waits at most 400 ms between insertions; a busy host
-  // may stretch a wait, so it gets a few of them.
+  // itself.
   LRESULT lines = 0;
-  for (int wait = 0; wait < 40 && lines != 3002; ++wait) {
-    ServeUntil(nullptr, 50);
+  ServeUntilShown([&] {
     lines = SendMessageA(LogControl(), EM_GETLINECOUNT, 0, 0);
-  }
+    return lines == 3002;
+  });
   EXPECT_EQ(lines, 3002) << "the last line before the step is in the control";
   const LRESULT lastIndex = SendMessageA(LogControl(), EM_LINEINDEX, lines - 2, 0);
   EXPECT_EQ(SendMessageA(LogControl(), EM_LINELENGTH, lastIndex, 0), 21);
   EXPECT_FALSE(GetUpdateRect(LogControl(), nullptr, FALSE)) << "and painted";
   EXPECT_EQ(LogText(), beforeStep);
 
+  // The step's name and the share done so far are up during the step as well.
+  ServeUntilShown([this] { return BarPosition() == kQuarterBar; });
+  EXPECT_EQ(BarPosition(), kQuarterBar);
+  EXPECT_EQ(StatusText(), "Patching 1 of 2 files");
+
   SetEvent(shared.release);
   EXPECT_TRUE(ServeUntil(thread, 10000));
   EXPECT_TRUE(IsWindowEnabled(Ok()));
   EXPECT_EQ(LogText(), expected);
+  ServeUntilShown([this] { return BarPosition() == kFullBar; });
+  EXPECT_EQ(BarPosition(), kFullBar) << "the bar is full at the run's end";
   CloseHandle(thread);
   CloseHandle(shared.logged);
   CloseHandle(shared.release);
+}
+
+TEST_F(ProgressWindowTest, BarShowsTheShareDoneWhateverTheRunsSize) {
+  window_.Progress(1, 4);
+  ServeUntilShown([this] { return BarPosition() == kQuarterBar; });
+  EXPECT_EQ(BarPosition(), kQuarterBar);
+
+  // Byte counts that do not fit in 32 bits.
+  const uint64_t gigabyte = uint64_t{1} << 30;
+  window_.Progress(6 * gigabyte, 8 * gigabyte);
+  ServeUntilShown([this] { return BarPosition() == 3 * kQuarterBar; });
+  EXPECT_EQ(BarPosition(), 3 * kQuarterBar);
+
+  window_.Progress(8 * gigabyte, 8 * gigabyte);
+  ServeUntilShown([this] { return BarPosition() == kFullBar; });
+  EXPECT_EQ(BarPosition(), kFullBar);
+}
+
+TEST_F(ProgressWindowTest, StatusLineShowsTheLatestStepAsItIs) {
+  window_.Status("Copying 3 of 9 files");
+  ServeUntilShown([this] { return StatusText() == "Copying 3 of 9 files"; });
+  EXPECT_EQ(StatusText(), "Copying 3 of 9 files");
+
+  // Of two steps in quick succession the later one is left standing, and the
+  // "%" in it is no format.
+  window_.Status("Copying 9 of 9 files");
+  window_.Status("Checking 100%save.pak");
+  ServeUntilShown([this] { return StatusText() == "Checking 100%save.pak"; });
+  EXPECT_EQ(StatusText(), "Checking 100%save.pak");
+}
+
+DWORD WINAPI ReportManySteps(LPVOID parameter) {
+  ProgressWindow& window = *static_cast<ProgressWindow*>(parameter);
+  for (uint64_t i = 1; i <= 4000; ++i) {
+    window.Status("Copying " + std::to_string(i) + " of 4000 files");
+    window.Progress(i, 4000);
+  }
+  return 0;
+}
+
+TEST_F(ProgressWindowTest, WorkerReportsProgressWithoutWaitingForTheWindow) {
+  HANDLE thread = CreateThread(nullptr, 0, ReportManySteps, &window_, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No message is served here: a report that waited for this thread would
+  // keep the worker from ending.
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  // Lets a worker that did wait get through before the window goes.
+  ASSERT_TRUE(ServeUntil(thread, 10000));
+  ServeUntilShown([this] { return BarPosition() == kFullBar; });
+  EXPECT_EQ(BarPosition(), kFullBar);
+  EXPECT_EQ(StatusText(), "Copying 4000 of 4000 files");
+  CloseHandle(thread);
+}
+
+TEST_F(ProgressWindowTest, FailedRunLeavesTheBarWhereItStopped) {
+  window_.Progress(3, 4);
+  ServeUntilShown([this] { return BarPosition() == 3 * kQuarterBar; });
+  ASSERT_EQ(BarPosition(), 3 * kQuarterBar);
+  window_.RunFailed();
+  window_.RunOver();
+  // A fixed wait, since nothing is expected to move.
+  ServeUntil(nullptr, 500);
+  EXPECT_EQ(BarPosition(), 3 * kQuarterBar);
+  EXPECT_TRUE(IsWindowEnabled(Ok()));
 }
 
 TEST_F(ProgressWindowTest, LogIsReadOnly) {
@@ -165,6 +266,10 @@
   // The request is remembered, not cycled through the queue as commands.
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  // The run goes on meanwhile, and the bar with it.
+  window_.Progress(1, 4);
+  ServeUntilShown([this] { return BarPosition() == kQuarterBar; });
+  EXPECT_EQ(BarPosition(), kQuarterBar);
 
   window_.EnableOk(true);
   EXPECT_FALSE(IsWindow(window));
